Within one run, `Resolver` can keep answering from what it remembered after the disk has changed. Once `NameChanged` reports a folder or file removed or made again in another case, a path already found through it still resolves to the old spelling. The same happens after the folder holding the name is listed again. Two names differing only in case stay ambiguous after one is gone, and a folder absent when first listed is never listed again once it appears. Remembered answers should follow these changes, without extra work for paths whose names did not change.

The resolver keeps two memories. `listings_` maps a folder path to the names it held when it was listed, and `folders_` maps the components of a Windows path to the `Resolution` found for them. Only `listings_` is ever corrected: `NameChanged` erases the listing of the folder that holds the changed name, and `List` overwrites an old listing with a new one. Neither of them touches `folders_`, and `ResolveParts` consults `folders_` before it looks at any listing.

Take a current folder that holds `Data`, and a path `data` resolved once. `ResolveParts` stores a `kFound` resolution whose path is `Data`. The owner then removes `Data`, makes `DATA` and calls `NameChanged` for both names. Under the present lines only the listing of "." is erased, so the next resolution of `data` hits `folders_` and returns `Data`, which a case-sensitive file system no longer has. With the new lines the entry is forgotten, "." is listed again, and the answer is `DATA`.

Plain files suffer in the same way, because `ResolveParts` stores whatever it resolves with the count it is given, not just folders. If `a.txt` was resolved in full and then removed with a call to `NameChanged`, the present answer is still `kFound` with `a.txt`. It should be `kMissing`. Callers do use the resolver like this: they resolve a path, change the disk, and pass `r.path` to `NameChanged`.

The bluntest cure is to clear `folders_` on each call of `NameChanged`. That defeats the reason given in `ResolveParts`: a job names thousands of files in a few folders, and each folder's path should resolve once. A job that makes files would call `NameChanged` for each of them and lose every folder path each time. So I want to forget only the paths that pass through the changed name.

That needs one question answered precisely: which name of folder `dir` does a remembered native path end in or pass through? `NameUnder` answers it. For `dir` "a" and path "a/b/c" it gives "b"; for path "ab" it gives nothing, because a shared prefix is not a parent folder. For "." it takes the first component of a relative path, and an absolute path gives an empty first component, which means it is not below ".". A path that goes on by ".." leaves the folder and also gives nothing.

In `NameChanged` I compare that name with the changed one by their folded forms, not byte by byte. If `a.txt` is remembered and the owner has just made `A.txt` beside it, the path `a.txt` is now ambiguous, and an exact comparison would leave the old answer in place. The folded comparison drops both `a.txt` and anything remembered below a name of that form, while a sibling such as `b.txt` keeps its entry.

The same test applies to the keys of `listings_`. When `Data` is removed and made again, the listing remembered for `Data` itself describes a folder that no longer exists, and so do the listings of its subfolders. `MatchOne` goes back to the disk only when a name is not settled by the remembered listing, so an old name that matches exactly once would still be given out. Erasing every listing at or below the changed name removes that case, including a null listing left there by a folder that could not be listed.

Two spellings of the holding folder need care. The present code erases both the path before the slash and the path with it, because a root is remembered with its closing "/". I keep both erasures, and I handle a slash at position 0 by naming the folder "/", so that `NameUnder` is never given an empty `dir`. A path may also arrive as "./Data/x", since joining a name to "." spells it that way. The present lines then erase "./Data", while the remembered key is probably "Data", so `WithoutDot` strips that beginning first.

An empty last component also deserves attention. For an argument ending in "/", or an empty one, the folded name is empty, and `NameUnder` returns an empty view for every unrelated path. Comparing the two without a guard would forget every one of those unrelated paths. `NameChanged` therefore returns after erasing the listing when the name is empty, and the lambda rejects an empty `NameUnder` result as well.

A change made by another program does not go through `NameChanged`. It is noticed when a lookup fails to find a name and `Changed` leads to a new listing. Today that new listing can say `DATA` while `folders_` still says `Data`, so two lookups in the same run disagree. I let `List` settle this: after building the listing, it forgets each path whose name in this folder is no longer listed exactly once with the same spelling. Paths whose name still stands alone are kept, so they resolve without further work.

`MatchOne` has a related gap. It lists the folder again only when `names` is null, so a remembered pair never gets a second look. With `a.txt` and `A.txt` listed and `a.txt` since removed by another program, the lookup still finds two names and returns `kAmbiguous` until a lookup of some unlisted name, or a call of `NameChanged`, has the folder listed again. Under the new condition two or more names also count as unsettled, `Changed` is asked, and the new listing gives `kFound` with `A.txt`. If the folder has not changed, the pair stays ambiguous, which is right because the resolver must not guess.

The last gap is in `List` itself. When `Status` fails, the folder is recorded as null, exactly like a folder that exists but cannot be listed. `MatchOne` then tries only the exact spelling in it, and nothing lists it again unless `NameChanged` happens to erase that key. A folder that is absent now may be made later, so I return null without remembering it. A folder that has a status but refuses to be listed is still remembered as null, so a folder that may be searched but not listed is not tried again for every name.

The cost is a pass over the remembered paths on each `List` and `NameChanged`. `NameUnder` is a prefix comparison, and only paths below the same folder, at any depth, reach `Folded`. `List` already folds every name of the folder, so the pass should be of the same order as the listing that follows a change anyway. Forgetting too much would be harmless to correctness, since a forgotten path is simply resolved again. No iterator into `folders_` is held while `MatchOne` runs, so erasing entries from inside `List` is safe for `ResolveParts`.

Tests on the in-memory environment should pin each case with one `Resolver`: a folder remade in another case and announced, a resolved file removed and announced, one of an ambiguous pair removed without an announcement, and a folder that is missing at first and appears later. Another test should resolve a sibling path, announce an unrelated name, and check that no listing is needed to resolve the sibling again. Names such as "a" and "ab" side by side would guard the prefix test, and a call with "./name" would guard the spelling of the current folder.

@@ -13,6 +13,28 @@
 
 std::string Folded(std::string_view name) {
   return FoldedName(name);
+}
+
+// A native path as the Resolver remembers it: a name in the current folder may come spelled
+// "./name", but is remembered as "name".
+std::string_view WithoutDot(std::string_view path) {
+  return path.starts_with("./") ? path.substr(2) : path;
+}
+
+// The name in the folder `dir` ("." for the current one, never empty) that the native `path`
+// ends in or passes through; empty when `path` is not below `dir` or leaves it by "..".
+std::string_view NameUnder(std::string_view dir, std::string_view path) {
+  if (dir != ".") {
+    if (!path.starts_with(dir)) return {};
+    path.remove_prefix(dir.size());
+    if (dir.back() != '/') {  // a root has its closing "/" already
+      if (!path.starts_with('/')) return {};
+      path.remove_prefix(1);
+    }
+  }
+  const std::string_view name = path.substr(0, path.find('/'));
+  if (name == "." || name == "..") return {};
+  return name;
 }
 
 }  // namespace
@@ -27,11 +49,26 @@
   const std::string path = AsPath(dir);
   const auto folder = env_.Status(path, File::Links::kFollowed);
   auto names = folder ? env_.ListFolderWithKinds(path) : std::nullopt;
+  if (!folder) {
+    // Not there now, but it may be made later: only a folder that is there and cannot be
+    // listed is remembered as such.
+    listings_.erase(path);
+    return nullptr;
+  }
   if (!names) return listings_[path] = nullptr;
   auto listing = std::make_shared<Listing>();
   listing->folder = *folder;
   for (auto& listed : *names)
     listing->names[Folded(listed.name)].push_back(std::move(listed));
+  // A path found through a name of this folder holds only while that name is still listed, and
+  // no other that differs from it in case.
+  std::erase_if(folders_, [&](const auto& known) {
+    const std::string_view name = NameUnder(path, known.second.path);
+    if (name.empty()) return false;
+    const auto hit = listing->names.find(Folded(name));
+    return hit == listing->names.end() || hit->second.size() != 1 ||
+           hit->second.front().name != name;
+  });
   return listings_[path] = listing;
 }
 
@@ -48,8 +85,10 @@
     return hit == l.names.end() ? nullptr : &hit->second;
   };
   const std::vector<Env::ListedName>* names = listing ? lookup(*listing) : nullptr;
-  if (listing && !names && remembered && Changed(dir, listing->folder)) {
-    // The name may have come since the folder was listed: it is listed again.
+  const bool unsettled = !names || names->size() > 1;
+  if (listing && unsettled && remembered && Changed(dir, listing->folder)) {
+    // The name may have come since the folder was listed, or all but one of several that
+    // differ in case may have gone: the folder is listed again.
     listing = List(dir);
     names = listing ? lookup(*listing) : nullptr;
   }
@@ -74,14 +113,27 @@
 }
 
 void Resolver::NameChanged(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) {
-    listings_.erase(".");
-    return;
+  const std::string native(WithoutDot(path));
+  const size_t slash = native.rfind('/');
+  std::string dir = ".";
+  std::string name = native;
+  if (slash != std::string::npos) {
+    dir = slash == 0 ? "/" : native.substr(0, slash);
+    name = native.substr(slash + 1);
   }
   // A root is remembered with its closing "/" ("/", "C:/"), other folders without.
-  listings_.erase(path.substr(0, slash));
-  listings_.erase(path.substr(0, slash + 1));
+  listings_.erase(dir);
+  listings_.erase(dir + '/');
+  if (name.empty()) return;
+  // What was remembered of the name itself, and of all below it, may be wrong now. Names that
+  // differ from it in case count too: a name made beside another makes both ambiguous.
+  const std::string folded = Folded(name);
+  const auto passes_through = [&](std::string_view remembered) {
+    const std::string_view under = NameUnder(dir, remembered);
+    return !under.empty() && Folded(under) == folded;
+  };
+  std::erase_if(listings_, [&](const auto& known) { return passes_through(known.first); });
+  std::erase_if(folders_, [&](const auto& known) { return passes_through(known.second.path); });
 }
 
 // Whether the folder may hold other names than when it was listed. File times tick coarsely, so
@@ -113,7 +165,9 @@
     r.path = Join(r.path, found);
   }
   r.path = AsPath(r.path);
-  folders_.emplace(std::move(key), r);  // found only: what is missing may be made meanwhile
+  // Found only: what is missing may be made meanwhile. List and NameChanged forget the paths
+  // whose names they learn to have changed.
+  folders_.emplace(std::move(key), r);
   return r;
 }
 
